Bolts fired by enemies can pass straight through a player area when a tick is long. The server looks for a hit only at the place where the bolt ends up after its step, so a fast bolt or a slow frame can carry it from one side of the area to the other without a strike. A bolt should strike a player area that lies across its path within the tick. It should take the first one it meets, and on the server the impact should happen where the bolt met it. Short steps should behave as they do now.

`BoltBullet::tick` moves the bolt by `direction * float(speed * dt)` in one go, then on the server asks `firstStrikableArea` for an area whose `sweptOverlapsPoint` holds at `position`. By then `position` is the end of the step, and the places between the old and the new position are never tested. The swept part of that test follows the area's own movement since its last update, not the bolt's, so it doesn't help when the ship stands still and the bolt does the moving.

Take a resting area of radius 20 centred at x = 100, and a bolt at x = 55 on the same line, flying towards it at speed 600 with a `dt` of 0.25. The step is 150, so the bolt lands at x = 205. With `kExtraRadius` at 10 the overlap needs a distance below 30, but the start is 45 away and the end is 105 away. Today the bolt flies through and nothing is reported. At a `dt` of 1/60 and speed 300 the step is only about 5, which is why this goes unnoticed at a steady frame rate.

I want the server to test several places along the step. The tested circle always has at least `kExtraRadius` as its radius, because the area's own radius is added to it. That makes 10 a natural spacing: points 10 apart cannot jump across the middle of even the smallest circle. A path that only grazes the edge can still fall between two points, but the error is small, at most about 1.3 units of depth for a circle of radius 10 and less for larger ones. In the example the step gives 15 places, the first at x = 65 and the second at x = 75. The first is 35 away and misses, the second is 25 away and strikes.

An exact segment-against-circle test is the obvious alternative. It would have to treat the area's movement as well, and `sweptOverlapsPoint` already does that for a point. Calling it at several points keeps one definition of an overlap and leaves the collision code alone. Splitting the whole tick into smaller ticks would also work, but it would move the bolt repeatedly on clients that never test anything.

The order of the two loops matters. I walk the places from the start towards the end and search the area list at each one, so the first area along the path wins, and list order only decides between areas overlapping at the same place. Stopping at the first strike keeps the rule of at most one hit per tick. The start of the step is left out, since it is where the previous tick ended and was tested then, and for a step of up to 10 the only place tested is the end, as today.

The impact also needs a sensible place. `areaHit` reports the impact at each host's own position of the shot, so calling it with the bolt already at x = 205 would put the server's impact far behind the target. I therefore set `position` to the struck place and call `invalidate` before `areaHit`. Clients still use their own position, which comes from their own ticks. The screen check then runs at the contact place, which is harmless because the impact ends the bolt.

Two limits are worth stating. The number of places is capped at `HitArea::MAXSAMPLES`, 1024, so an absurd step cannot stall the server; only steps beyond 10240 units get wider spacing. And when the area moves too, each bolt place is compared with the area's whole way in that update, so the two may match at slightly different moments. The present test has the same looseness, and I accept it in favour of strikes that are not lost.

A test should place a resting area between the two ends of one long step and expect a single hit, with the server's bolt stopped inside the overlap distance. A second should put two areas on the path, with the farther one first in the list, and expect the nearer one to be struck. A third should send a long step past an area well off the line and expect no hit, with the bolt at the full end of its step.

@@ -2,7 +2,9 @@
  * Moves and times the enemies' shots: bolts that fly straight and end on a hit or off the screen,
  * and taper beams that open, hold and close from a fixed place. Both start with a construct call
  * whose body stores the values on each host. From then on every host advances the shot in its own
- * tick, while the server alone tests the player areas and sets bDead. A taper beam is driven by
+ * tick, while the server alone tests the player areas and sets bDead. A bolt is tested along its
+ * step and not only at the end of it, so that a long tick does not carry it over a player area.
+ * A taper beam is driven by
  * progress, which decides its angle, whether it can strike and when it ends.
  */
 #include "game/players/BulletEnemy.h"
@@ -38,6 +40,17 @@
 constexpr float kFirstMeshWidth = 8.0f;
 constexpr double kScrollWrap = 256.0;
 constexpr double kSoundFade = 0.25;
+// The places at which a bolt's step is tested lie at most this far apart. Every circle tested has
+// at least this radius, so a path through its middle cannot skip it.
+constexpr float kStrikeSpacing = BoltBullet::kExtraRadius;
+
+// The number of places to test along a step of this length, its end included: 1 for a step of up
+// to kStrikeSpacing, 15 for one of 150. The cap bounds the work of an extreme step, whose places
+// then lie farther apart.
+int strikeSamples(float length) {
+    const float samples = std::min(float(HitArea::MAXSAMPLES), std::ceil(length / kStrikeSpacing));
+    return std::max(1, int(samples));
+}
 
 // Works for any call with these three fields, so the bolt kinds differ only in the call class they
 // pass.
@@ -95,16 +108,33 @@
 void BoltBullet::tick(double, double dt) {
     // Runs on every host before the guard, so clients move the bolt from its speed and direction
     // without a call for each step.
-    position += direction * float(speed * dt);
+    D3DXVECTOR3 start = position;
+    D3DXVECTOR3 step = direction * float(speed * dt);
+    position += step;
     invalidate();
 
     NestedBroadcastGuard server;
     if (server.bSkip) return;
-    // Tests the position after this tick's step. The search stops at the first match, so a bolt
-    // reports at most one hit per tick.
-    HitArea* area = firstStrikableArea(
-        playerAreaList(), [&](HitArea* candidate) { return candidate->sweptOverlapsPoint(position, kExtraRadius); });
-    if (area) areaHit(area);
+    // Tests places along this tick's step, from the first after the start to the end, so the area
+    // met first is the one struck. The search stops there, so a bolt reports at most one hit per
+    // tick. The start itself was the end of the step before.
+    const int samples = strikeSamples(std::hypot(step.x, step.y));
+    for (int i = 1; i <= samples; ++i) {
+        D3DXVECTOR3 point = position;
+        if (i < samples) {
+            point = start;
+            point += step * (float(i) / float(samples));
+        }
+        HitArea* area = firstStrikableArea(
+            playerAreaList(), [&](HitArea* candidate) { return candidate->sweptOverlapsPoint(point, kExtraRadius); });
+        if (!area) continue;
+        // areaHit reports the impact at the bolt's position, so the bolt goes back to where it
+        // struck.
+        position = point;
+        invalidate();
+        areaHit(area);
+        break;
+    }
     // Ends a bolt that missed; one that struck is ended by impact.
     if (!isOnScreen()) bDead = true;
 }
